The cache directory tests clean up after themselves only when they succeed. If an assertion ends a test early, or the cache writes something where it should not, the test's directory stays in /tmp, and nothing says so. Each test that makes such a directory should remove it with all its contents, however the test ends, and fail if that does not work. The test about missing parents should also fail when something other than the cache directory turns up in its base directory, for example an intermediate directory. Existing checks must stay.

Both tests that touch the file system make a base directory with mkdtemp and take it down by hand in their last lines. That teardown is a fixed list of unlink and rmdir calls on names the test expects to exist. It therefore works only when control reaches the end of the test body and the cache has made exactly the expected files. These are the conditions that no longer hold when a test has something to report.

The first way it goes wrong is an early return. An ASSERT macro returns from the test body when it fails. In OwnDirectoryBesideASharedOne, if the ASSERT_EQ on mkdir of shared fails, the base directory already exists and the function returns before any cleanup. The result is an orphaned directory such as /tmp/tavrin-cache-test-aB3xYz. Any later ASSERT in either body has the same effect, in the first test with more left inside.

The second way needs no early return. Near the end of the same test, an EXPECT_EQ checks that token_1.tmp does not appear in base, which would mean that the cache had followed the symbolic link. Suppose that check fails because base + "/token_1.tmp" exists. EXPECT is non-fatal, so the cleanup runs: own is unlinked and shared is removed, but rmdir on base fails with ENOTEMPTY. The return value is discarded, so the directory stays behind and the output does not mention it.

The other test has the same weakness, and there it also hides a gap in the checking. For a case where no directory should be made, the check is that lstat on parent fails. Take a parent of base + "/gone/deeper". If the cache wrongly made base + "/gone" and stopped there, lstat on the deeper path would still fail and the expectation would hold. The only trace would be the final rmdir of base failing, and that result is ignored. A shallower case may probably catch some such mistakes, but the deeper one should not depend on it.

I want the cleanup tied to scope instead of to the last lines of the body. A small class, ScratchDir, makes the directory in its constructor and removes it in its destructor, so a return from a failed ASSERT still passes through the removal. In the mkdir example, the base directory now goes away as the test body returns. Because scratch is the first local in each body, it is destroyed after every other local, including anything that still works in the directory.

A gtest fixture with SetUp and TearDown would also run after a fatal failure. However, gtest does not allow TEST and TEST_F in one suite, so FilePath would have to become a fixture test as well and make a directory that it never uses. Splitting the suite would rename tests for no gain. A local object leaves FilePath alone and keeps every test name.

For the removal I use std::filesystem::remove_all in place of a longer list of names, since a list can only cover files that somebody foresaw. In the token_1.tmp example, the stray file now goes together with base. One detail matters here: the first test leaves own as a symbolic link to base itself. remove_all deletes a symbolic link without following it, so the loop in the tree does no harm. I use the overload that takes an error_code, because a destructor should not throw.

A constructor cannot contain an ASSERT, since that macro returns a value-less result and the compiler rejects it there. ScratchDir therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before it builds any name from it. This preserves the present fatal check on mkdtemp. The destructor returns at once for an empty path, so it never asks for the removal of something it did not make. If the removal itself fails, a non-fatal EXPECT_EQ on the error value reports the path and the reason, where today that failure is silent.

Removing everything has one cost: the leftover directory that used to hint at a stray base + "/gone" would disappear as well. So the second test should look before the cleanup happens. After the loop over the cases, I go through the entries of base and expect each of them to be base + "/.tavrin". With the stray directory from the example, the present lines pass, while the new loop fails and shows base + "/gone" as the unexpected path. The comment on OpenCacheDirectory says that a missing directory is made and its parent never is, so a correct cache leaves just that one entry.

The existing expectations about messages, modes and file locations stay as they are, because base keeps its name and its type and only its source changes. The includes grow by filesystem and system_error, both from the standard library. The project's headers already rely on C++17 features such as std::optional and inline constexpr variables, so the language version is sufficient. What still has to be checked is whether an old toolchain in use needs a separate library for std::filesystem; current ones do not.

@@ -4,13 +4,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "token/cache.h"
 
 namespace tavrin {
 namespace {
+
+// A new directory for one test, removed with everything in it when the
+// test ends, also when a failed assertion ends it early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char path[] = "/tmp/tavrin-cache-test-XXXXXX";
+    if (::mkdtemp(path) != nullptr) path_ = path;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // Symbolic links in it are removed, not followed.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0)
+        << path_ << " is left behind: " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The directory's path; empty when it could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(CacheDirTest, FilePath) {
   EXPECT_EQ(getCachePath("/opt/x"), "/tmp/");
@@ -21,9 +49,9 @@
 // beside it, NAME-UID, made 0700 and held to the same rules; when that
 // cannot be used either, there is no cache, and one line names both.
 TEST(CacheDirTest, OwnDirectoryBesideASharedOne) {
-  char base_template[] = "/tmp/tavrin-cache-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(base_template), nullptr);
-  const std::string base = base_template;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string base = scratch.path();
   const std::string shared = base + "/.tavrin";
   const std::string own = shared + "-" + std::to_string(::geteuid());
   ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
@@ -64,17 +92,14 @@
                 " is writable by group or others, and " + own +
                 " is a symbolic link\n");
   EXPECT_EQ(::access((base + "/token_1.tmp").c_str(), F_OK), -1);
-  ::unlink(own.c_str());
-  ::rmdir(shared.c_str());
-  ::rmdir(base.c_str());
 }
 
 // The first run makes the cache directory, and only it: without its
 // parent (a root without /tmp) there is no cache, and one line says so.
 TEST(CacheDirTest, MakesTheDirectoryNeverItsParent) {
-  char base_template[] = "/tmp/tavrin-cache-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(base_template), nullptr);
-  const std::string base = base_template;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string base = scratch.path();
   static const struct {
     const char* parent;  // under the base
     bool made;
@@ -103,10 +128,11 @@
       EXPECT_NE(::lstat(parent.c_str(), &st), 0);
     }
   }
-  ::unlink((base + "/.tavrin/token_1.tmp").c_str());
-  ::unlink((base + "/.tavrin/token_1.lock").c_str());
-  ::rmdir((base + "/.tavrin").c_str());
-  ::rmdir(base.c_str());
+  // Nothing else was made on the way, not even the first part of a
+  // missing parent.
+  for (const auto& entry : std::filesystem::directory_iterator(base)) {
+    EXPECT_EQ(entry.path().string(), base + "/.tavrin");
+  }
 }
 
 }  // namespace
